ListSpool and FollowSpoolLink can fail without saying so, or give the wrong reason. An entry whose lstat fails and whose type the listing leaves unknown passes for a plain file while refusal stays 0. When memory runs out for a name, the empty string is used in its place. The reason a spool could not be opened can be lost while its name is freed. We want these failures reported with their own error, no nameless entries handed on, and FIFOs, sockets and devices still marked system when lstat fails. Otherwise fendrako-check may miss a user silently.

The fallback in EntryOf is the first weakness. When fstatat fails, the entry gets directory and link from d_type and nothing else. That works when the file system fills d_type in, but readdir may also answer DT_UNKNOWN. Both comparisons are then false, and the entry comes out exactly like a regular file. The errno from fstatat is dropped, so ListSpool has nothing to put into refusal.

Take an entry named "mail1" that is really a directory, with d_type DT_UNKNOWN and an fstatat that fails with EACCES. Today take receives it with directory, link, system and ownerKnown all false, and the failure leaves refusal at 0. The header promises that refusal is 0 only when every entry was listed, and a caller looking for user directories has no reason to doubt this answer. With the new lines take receives the same entry, but refusal holds the translation of EACCES, probably kErrorAccessDenied.

I don't want every failed fstatat to become a refusal. If d_type says DT_DIR or DT_LNK, the caller still learns what the entry is, and ownerKnown already tells it that the owner is missing. A directory that loses its search permission after it was opened can put all its entries in that state, and its listing is still usable. ENOENT is exempt as well, because the entry went between readdir and fstatat and no user is being left out. So the condition is DT_UNKNOWN together with any error other than ENOENT.

The same fallback never sets system. A FIFO reported as DT_FIFO whose fstatat fails has system false today, although the listing did say what it is. The branch for a successful fstatat computes system as neither directory, link nor regular file, so I use the same form on d_type and also exclude DT_UNKNOWN. That FIFO then comes out with system true, and a DT_REG entry still comes out with system false.

The second weakness is memory. A Text or NulTerminated that cannot be allocated turns into an empty string rather than an error. In OpenSpool this means OpenDirectory is called with an empty name and length 0, which is documented to start from the current directory when there is no drive or leading separator. The result could be a listing of the wrong directory or a misleading refusal. In FollowSpoolLink the empty string goes to statAt, which probably answers ENOENT, so a link that exists is reported as missing.

A small helper, CopyMissing, recognises this case: the Text has a first byte that is not NUL, yet the copy is empty. I considered TextMemoryRanOut, but it reports whether memory has run out at any time since the process started. One early failure would then make every later open fail, although its own copy was fine. The helper looks only at the copy in hand. An empty Text, or one that begins with NUL, legitimately gives an empty copy and takes the same route as before.

Entry names have the same problem. Text(found.d_name) is empty only if the allocation failed, because the system lists no entry without a name. Today such an entry goes to take with an empty name and refusal is untouched. I set the refusal for ENOMEM in EntryOf, and ListSpool does not hand the nameless entry on, since a caller could only build a wrong path from it. The remaining entries are still read.

The third weakness is the lifetime of errno. OpenSpool returns -1 and leaves errno for its caller, but the destructor of name runs before the caller reads it. Freeing memory is allowed to change errno on some C libraries. If OpenDirectory fails with ENOENT and the release leaves EINVAL behind, ErrorOpeningSpool translates EINVAL, and the caller does not get kErrorPathNotFound, which is 3. Passing a refusal pointer to OpenSpool lets it translate the error while name is still alive, so the ENOENT case gives 3 whatever the release does.

I prefer that to saving and restoring errno around a nested scope. Both callers want the win::Dword anyway, and an out-parameter also has room for the memory case. ErrorOpeningSpool keeps its rule that a missing component is a missing path, and it only has to stand before OpenSpool now.

In the loop, the first entry refusal is kept, because later ones usually repeat the same cause. A readdir failure still assigns listing.refusal directly and so replaces it, which is right, since a listing that stopped early matters more than one doubtful entry. Naming the entry before handing it over needs std::move, hence the utility header. In FollowSpoolLink the memory check comes after the spool is open, so it has to close the descriptor before returning.

Tests should pin down that an ordinary spool still lists with refusal 0 and that a missing one gives kErrorPathNotFound. The DT_UNKNOWN case is harder to provoke, because fstatat and readdir are called directly here and not through the replaceable table. It needs a file system that leaves d_type unset. A directory whose search permission take removes at the first entry, listed by an ordinary user, can cover the FIFO case in a later entry: system true, ownerKnown false and refusal 0, provided the file system fills in d_type.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/calls-posix.h"
 #include "platform/errors-posix.h"
@@ -17,26 +18,42 @@
 
 namespace {
 
-// The directory named the Windows way, as an O_PATH descriptor; -1 with
-// errno set when refused.
-int OpenSpool(const Text& directory) {
-  const NulTerminated name(directory);
-  return posix_layer::OpenDirectory(name.Get(), std::strlen(name.Get()));
+// Whether memory ran out for copy, made of text: it is empty though text
+// starts with a byte that is not NUL.
+bool CopyMissing(const Text& text, const NulTerminated& copy) {
+  return text.Length() != 0 && text.Bytes()[0] != '\0' && copy.Get()[0] == '\0';
 }
 
 win::Dword ErrorOpeningSpool() {
   return errno == ENOENT ? win::kErrorPathNotFound : posix_layer::ErrorFromErrno(errno);
 }
 
+// The directory named the Windows way, as an O_PATH descriptor; -1 with the
+// last-error value in *refusal when refused. The value is taken here, before
+// freeing the name's copy can change errno.
+int OpenSpool(const Text& directory, win::Dword* refusal) {
+  const NulTerminated name(directory);
+  if (CopyMissing(directory, name)) {
+    *refusal = posix_layer::ErrorFromErrno(ENOMEM);
+    return -1;
+  }
+  const int spool = posix_layer::OpenDirectory(name.Get(), std::strlen(name.Get()));
+  if (spool < 0) *refusal = ErrorOpeningSpool();
+  return spool;
+}
+
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The entry found in directory; where lstat fails (the entry went since),
-// what the listing said of its type.
-SpoolEntry EntryOf(int directory, const dirent& found) {
+// The entry found in directory; where lstat fails, what the listing said of
+// its type. Sets *refusal when memory ran out for the name, which is then
+// empty, and when neither lstat nor the listing tells the type of an entry
+// that is still there.
+SpoolEntry EntryOf(int directory, const dirent& found, win::Dword* refusal) {
   SpoolEntry entry;
   entry.name = Text(found.d_name);
+  if (entry.name.Length() == 0) *refusal = posix_layer::ErrorFromErrno(ENOMEM);
   entry.hidden = found.d_name[0] == '.';
   struct stat status;
   if (fstatat(directory, found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -46,8 +63,13 @@
     entry.ownerKnown = true;
     entry.owner = status.st_uid;
   } else {
+    const int error = errno;
+    const bool typeKnown = found.d_type != DT_UNKNOWN;
     entry.directory = found.d_type == DT_DIR;
     entry.link = found.d_type == DT_LNK;
+    entry.system = typeKnown && !entry.directory && !entry.link && found.d_type != DT_REG;
+    // ENOENT: the entry went since, and nobody is left out.
+    if (!typeKnown && error != ENOENT) *refusal = posix_layer::ErrorFromErrno(error);
   }
   return entry;
 }
@@ -57,11 +79,8 @@
 SpoolListing ListSpool(const Text& directory, void (*take)(void* context, SpoolEntry&& entry),
                        void* context) {
   SpoolListing listing;
-  const int spool = OpenSpool(directory);
-  if (spool < 0) {
-    listing.refusal = ErrorOpeningSpool();
-    return listing;
-  }
+  const int spool = OpenSpool(directory, &listing.refusal);
+  if (spool < 0) return listing;
   listing.onDisk = posix_layer::DirectoryOnDisk(spool);
   const int opened = openat(spool, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = opened >= 0 ? fdopendir(opened) : nullptr;
@@ -79,7 +98,13 @@
       if (errno != 0) listing.refusal = posix_layer::ErrorFromErrno(errno);
       break;
     }
-    if (!IsDotName(found->d_name)) take(context, EntryOf(spool, *found));
+    if (IsDotName(found->d_name)) continue;
+    win::Dword refusal = 0;
+    SpoolEntry entry = EntryOf(spool, *found, &refusal);
+    // The first entry's refusal stands, unless readdir itself fails later.
+    if (listing.refusal == 0) listing.refusal = refusal;
+    // Without its name an entry is of no use to take.
+    if (entry.name.Length() != 0) take(context, std::move(entry));
   }
   closedir(entries);
   close(spool);
@@ -87,9 +112,14 @@
 }
 
 win::Dword FollowSpoolLink(const Text& directory, const Text& name) {
-  const int spool = OpenSpool(directory);
-  if (spool < 0) return ErrorOpeningSpool();
+  win::Dword refusal = 0;
+  const int spool = OpenSpool(directory, &refusal);
+  if (spool < 0) return refusal;
   const NulTerminated entry(name);
+  if (CopyMissing(name, entry)) {
+    close(spool);
+    return posix_layer::ErrorFromErrno(ENOMEM);
+  }
   struct stat status;
   // Through the layer's table, where the check refuses links into /proc.
   const int followed = posix_layer::fileCalls.statAt(spool, entry.Get(), &status);
